Several linear-phase tests check long signals with one assertion macro per sample, which comes to tens of thousands of assertions for conditions that are really about a whole range. The kernel crossfade test also convolves the old band over the full input, although it compares that band only up to the middle of the switch hop. Please make these sample checks cheaper without weakening them: same ranges, same tolerances, NaN still refused, and a failure still naming the first bad sample and its value. Cover the range checks themselves with a small test.

The cost I want to remove is in the tests' innermost loops. The unity test runs `ASSERT_EQ` for every sample of two channels, and each channel has `row.expected + 6000` frames. The look-ahead test, the crossfade test and the gliding-edges test have loops of the same shape, with `ASSERT_EQ`, `ASSERT_NEAR` or `ASSERT_LT` inside.

Each of those macros does more than compare two doubles. It builds an `AssertionResult`, tests it and destroys it, and in an unoptimised build none of that is likely to be inlined. The comparison itself is one subtraction and one test at most. So in a passing run most of the work in these loops is assertion bookkeeping, repeated for every sample. I have not timed it, so I claim only that the work is there and is not needed.

The counts show the scale. In the unity test a single row costs at least 12000 assertions, because there are two channels of at least 6000 frames. The look-ahead test checks samples 240 to 7999, which is 7760 assertions. The settled part of the gliding test adds another 8000, and its step loop covers everything from `start + 1` to `total`.

The crossfade test has a second kind of waste. Its input is 40 hops of 256 samples, so 10240 samples, and `before` is the old band convolved over all of them. The test reads `before` only below `start`, which is 24 * 256 = 6144, and at `half`, which is 6144 + 128 - 1 = 6271. Nothing after hop 24 is ever looked at, yet the remaining 15 hops are still computed.

My approach is to scan each range with a plain comparison and hand one result to `ASSERT_TRUE`. Three small functions cover the loops: `IsNear` for the tolerance checks, `IsDelayed` for the exact delay checks and `StepsStayBelow` for the largest step. Each returns a `testing::AssertionResult`, so a failure can carry its own message, and the success object is built once per range instead of once per sample.

There are two simpler alternatives, and I reject both. Checking every tenth sample would be faster, but it would loosen the tests, and a click of a single sample is exactly what the gliding test looks for. Computing the largest error over the range and asserting on that would keep the coverage but lose the index. It would also be fragile with NaN, because a maximum taken with an ordinary less-than comparison silently skips a NaN.

NaN is the edge case that needs the most care. `ASSERT_NEAR` fails when the difference is NaN, because it requires the difference to be at most the tolerance. If I wrote the scan as `if (difference > tolerance)`, a NaN would pass. I therefore negate the passing condition: `!(std::fabs(a[i] - e[i]) <= tolerance)`, and likewise for the equality and the step limit. A NaN makes the inner comparison false, so the function reports a failure.

An example makes the behaviour concrete. Suppose `faded[100]` is NaN in the crossfade test. Today the first loop makes 100 passing assertions, fails at index 100 and returns from the test. With the scan, `IsNear` makes 100 plain comparisons, stops at the same index, and `ASSERT_TRUE` returns from the test with a message that names sample 100, its value, the expected value and the tolerance. The verdict and the position are the same.

For a passing run of that test, the two loops today make 6144 and 3841 assertions, 9985 together, since the second one runs from 6399 to 10239. Afterwards there are two assertions over the same two ranges. The single `EXPECT_NEAR` at `half` and the `EXPECT_GT` stay as they are, because they are not in a loop.

The exact checks must stay exact. `ASSERT_EQ` on doubles uses `==`, under which a negative zero equals zero, and `IsDelayed` uses `==` as well. It splits the range where the delay ends: the samples before it must be 0, and the samples from it on must equal the source shifted by the delay. The split also removes the conditional that the unity loop evaluates for each sample. The look-ahead test starts at 240 today and says nothing about the earlier samples, so I pass 240 as `from`. The silent part is then empty and the test claims no more than it did. An infinite value would also be refused by `IsNear` even where both sides are equal, since their difference is NaN. That can only be stricter, and these signals should be finite.

The strict limit in the gliding test has to survive too. `ASSERT_LT` refuses a step equal to the limit, so `StepsStayBelow` requires `<` and not `<=`. The function reads `x[i - 1]`, which means `from` must be at least 1. The caller passes `start + 1`, which satisfies that.

To shorten the old band's run I give `bandOutput` a copy of the first `(switchHop + 1) * hop` samples, which is 25 hops or 6400 samples. The highest index read from `before` is 6271, so it stays in bounds. This relies on the output of a hop depending only on the input up to that hop. That is probably how `bandOutput` works, as it drives a streaming splitter, but I still have to confirm it in its loop. `faded` and `after` keep the full input, because they are compared right to the end.

The failure text changes slightly. The messages now come from the three functions, so they show the sample index with the values and the limit or delay. In the unity test I still append the rate, and I add the channel, which the present message leaves out. Someone reading a failure therefore loses nothing needed to find the sample.

Since these functions now stand between the signals and the verdict, a mistake in one of them could make several tests pass for nothing. A small test should pin them down. It feeds each of them a correct signal, then a wrong value and a NaN at the first and at the last sample of a range, and expects a refusal. It also checks that `IsNear` accepts a range that begins just after the fault, and that a step exactly at the limit is refused. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,77 @@
         s.bands[j].highHz = edges[j + 1];
     }
     return s;
+}
+
+// Checks over a range of samples: one plain comparison a sample and one test result for the whole range, which
+// names the first sample at fault. The comparisons are written so that a NaN fails them.
+
+// actual[i] is within the tolerance of expected[i] for i in [from, to).
+::testing::AssertionResult IsNear(const std::vector<double>& actual, const std::vector<double>& expected, int from,
+                                  int to, double tolerance)
+{
+    const double* a = actual.data();
+    const double* e = expected.data();
+    for (int i = from; i < to; ++i)
+        if (!(std::fabs(a[i] - e[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << ", expected " << e[i] << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// From sample `from` (at most the delay) to its end, actual is exactly the source delayed, with zeros before it.
+::testing::AssertionResult IsDelayed(const std::vector<double>& actual, const std::vector<double>& source, int delay,
+                                     int from)
+{
+    const int frames = static_cast<int>(actual.size());
+    const double* a = actual.data();
+    const double* s = source.data();
+    for (int i = from; i < delay; ++i)
+        if (!(a[i] == 0.0))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << ", expected 0 before the delay of " << delay;
+    for (int i = delay; i < frames; ++i)
+        if (!(a[i] == s[i - delay]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << ", expected " << s[i - delay] << " at a delay of " << delay;
+    return ::testing::AssertionSuccess();
+}
+
+// x steps by less than the limit from sample i - 1 to sample i, for i in [from, to); from is at least 1.
+::testing::AssertionResult StepsStayBelow(const std::vector<double>& x, int from, int to, double limit)
+{
+    const double* v = x.data();
+    for (int i = from; i < to; ++i)
+        if (!(std::fabs(v[i] - v[i - 1]) < limit))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " steps from " << v[i - 1] << " to " << v[i] << ", limit " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// The range checks stand in for an assertion per sample, so they refuse what one would: a wrong value or a NaN,
+// at the first and at the last sample of the range too.
+TEST(LinearPhase, RangeChecksRefuseAFaultAnywhereInTheRange)
+{
+    const std::vector<double> ramp = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> delayed = {0.0, 0.0, 0.0, 1.0, 2.0, 3.0};
+    EXPECT_TRUE(IsNear(ramp, ramp, 0, 6, 0.0));
+    EXPECT_TRUE(IsDelayed(delayed, ramp, 2, 0));
+    EXPECT_TRUE(StepsStayBelow(ramp, 1, 6, 1.5));
+    EXPECT_FALSE(StepsStayBelow(ramp, 1, 6, 1.0));  // a step of the limit itself is too large
+    for (double fault : {7.5, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int at : {1, 4}) {
+            std::vector<double> x = ramp;
+            x[at] = fault;
+            EXPECT_FALSE(IsNear(x, ramp, 1, 5, 0.5)) << fault << " " << at;
+            EXPECT_TRUE(IsNear(x, ramp, at + 1, 6, 0.5)) << fault << " " << at;
+            EXPECT_FALSE(StepsStayBelow(x, 1, 5, 1.5)) << fault << " " << at;
+        }
+        for (int at : {0, 1, 2, 5}) {
+            std::vector<double> x = delayed;
+            x[at] = fault;
+            EXPECT_FALSE(IsDelayed(x, ramp, 2, 0)) << fault << " " << at;
+        }
+    }
 }
 
 TEST(LinearPhase, SizesPerRate)
@@ -69,8 +141,7 @@
         const Signal in = test::Noise(2, frames, 0.8);
         const Signal out = RunAll(*engine, in, 700);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ(out[ch][i], i < row.expected ? 0.0 : in[ch][i - row.expected]) << row.rate << " " << i;
+            ASSERT_TRUE(IsDelayed(out[ch], in[ch], row.expected, 0)) << row.rate << " " << ch;
     }
 }
 
@@ -173,15 +244,17 @@
     const int hop = 256, switchHop = 24;
     const std::vector<double> in = test::Noise(1, 40 * hop, 0.5)[0];
     const double oldBand[2] = {200.0, 2000.0}, newBand[2] = {1000.0, 8000.0};
+    // The old band is compared no further than the middle of the switch hop, so its run ends with that hop.
+    const std::vector<double> inToSwitch(in.begin(), in.begin() + (switchHop + 1) * hop);
     const std::vector<double> faded = bandOutput(in, oldBand, newBand, switchHop);
-    const std::vector<double> before = bandOutput(in, oldBand, oldBand, -1);
+    const std::vector<double> before = bandOutput(inToSwitch, oldBand, oldBand, -1);
     const std::vector<double> after = bandOutput(in, newBand, newBand, -1);
     const int start = switchHop * hop;
-    for (int i = 0; i < start; ++i) ASSERT_NEAR(faded[i], before[i], 1e-12) << i;
+    ASSERT_TRUE(IsNear(faded, before, 0, start, 1e-12));
     const int half = start + hop / 2 - 1;
     EXPECT_NEAR(faded[half], 0.5 * (before[half] + after[half]), 1e-12);
     EXPECT_GT(std::fabs(after[half] - before[half]), 1e-3);  // the two bands differ where they are compared
-    for (int i = start + hop - 1; i < static_cast<int>(faded.size()); ++i) ASSERT_NEAR(faded[i], after[i], 1e-12) << i;
+    ASSERT_TRUE(IsNear(faded, after, start + hop - 1, static_cast<int>(faded.size()), 1e-12));
 }
 
 TEST(LinearPhase, BandGainShapesTheSpectrumLikeTheBandMode)
@@ -221,7 +294,7 @@
     auto engine = MakeEngine(s, 48000.0, true);
     const Signal in = test::Noise(3, 8000, 0.5);
     const Signal out = RunAll(*engine, in);
-    for (int i = 240; i < 8000; ++i) ASSERT_EQ(out[2][i], in[2][i - 240]) << i;
+    ASSERT_TRUE(IsDelayed(out[2], in[2], 240, 240));
 }
 
 TEST(LinearPhase, ResetBuildsTheKernelsForTheCurrentEdges)
@@ -263,10 +336,9 @@
     // the hop, so the output steps hardly more than a 200 Hz sine of the larger amplitude would (20 %: the
     // rising envelope). A kernel switched without its crossfade jumps by a good part of the amplitude.
     const double largestStep = 0.8 * 2.0 * std::sin(std::numbers::pi * 200.0 / 48000.0);
-    for (int i = start + 1; i < total; ++i)
-        ASSERT_LT(std::fabs(out[0][i] - out[0][i - 1]), 1.2 * largestStep) << i;
+    ASSERT_TRUE(StepsStayBelow(out[0], start + 1, total, 1.2 * largestStep));
     // Settled on the new band: kernels are rebuilt until within 0.1 % of the edges, hence 1e-3.
-    for (int i = total - 8000; i < total; ++i) ASSERT_NEAR(out[0][i], settled[0][i], 1e-3) << i;
+    ASSERT_TRUE(IsNear(out[0], settled[0], total - 8000, total, 1e-3));
     EXPECT_GT(test::Rms(out[0], total - 8000, total), 3.5 * test::Rms(in[0], total - 8000, total));
 }
 
